Under deterministic execution, a group or semaphore wait never returns if a background block keeps queueing itself again, even with a timeout, and the test run hangs. Such a wait should give up after a generous bound, report the problem and count as timed out.

In deterministic execution, dispatchWait runs one background block per round through BackgroundExecutor::runNext(), and when ran is true it goes straight to the next round. As the function comment says, the deadline is considered only when no block was left. A block that submits itself again means there is always one left, so if it never makes the condition true, the loop has no way out. The 30 s bound does not help, because it takes effect only through the deadline, which this path skips.

The obvious remedy is to compare against the deadline after each block, but that breaks documented behaviour: a wait with DISPATCH_TIME_NOW may succeed by working through the queued blocks first, and its deadline equals the start. I therefore give the running of blocks a separate limit, the later of the deadline and kDeterministicForeverBound after the start. A short timeout keeps its chance to drain the queue, and a timeout longer than the bound is not cut short. Counting blocks instead would need an arbitrary number that a large but finite queue could exceed.

Take a group that is entered once and never left, while a block on a global queue submits itself again, and wait with DISPATCH_TIME_NOW. Today ran is true in every round and the call never returns. With the limit, the first block that finishes after 30 s leads to a logged problem and a false result, which the group reports as a non-zero value. If instead two short blocks are queued and the second leaves the group, both rounds finish well before the limit and the wait still succeeds.

The block that crosses the limit may be the very one that ends the wait, so ready() has to be checked before anything is logged; the lock is held again at that point. One visible consequence is that finite work taking longer than the limit in real time now times out where it used to be finished. A test should pin down the self-queueing case, expecting both the non-zero result and the problem text, although it takes the full bound to run. A second test should keep the DISPATCH_TIME_NOW case with a few queued blocks succeeding.

@@ -19,8 +19,10 @@
 }  // namespace
 
 // Each round checks the condition, then runs one background block if execution is deterministic,
-// and only when none was left looks at the deadline. A wait with DISPATCH_TIME_NOW can therefore
-// still succeed by working through the queued blocks first.
+// and only when none was left lets the deadline end the wait. A wait with DISPATCH_TIME_NOW can
+// therefore still succeed by working through the queued blocks first. Running blocks has a limit
+// of its own: the later of the deadline and kDeterministicForeverBound after the start. Past it
+// the wait is reported as a problem and times out, unless the last block made the condition true.
 bool dispatchWait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
                   const std::function<bool()>& ready, dispatch_time_t timeout) {
     using namespace std::chrono;
@@ -42,7 +44,17 @@
             // being waited for, which takes the same mutex.
             const bool ran = BackgroundExecutor::runNext();
             lock.lock();
-            if (ran) continue;
+            if (ran) {
+                // A block that queues itself again would keep this branch going for good, so the
+                // time spent here is bounded too, though never below the timeout asked for.
+                const auto drainLimit =
+                    std::max<steady_clock::time_point>(deadline, start + kDeterministicForeverBound);
+                if (steady_clock::now() < drainLimit) continue;
+                // The block that just ran may be the one that ends the wait.
+                if (ready()) return true;
+                logProblem("a wait gave up: background blocks kept running without ending it");
+                return false;
+            }
         }
         const auto now = steady_clock::now();
         // With real threads a wait without timeout has no limit; the 30 s bound applies to
